The tests for shortening text to a given width check only a few hand-picked widths, so a mistake at a width in between goes unnoticed. The status line is tried on one line that has no part of the detail rank, and the header check accepts a bare ellipsis, or no text at all, where part of the text would fit. We want status lines, shortened texts and the header checked at each width across a range, including lines that hold every rank and measured widths that are not whole numbers. The existing checks must stay as strict as they are.

Three pieces of this program shorten text to a width: `FitStatusLine` gives up whole parts by rank, `EllipsizedText` cuts a text and adds three dots, and `PaintWorkspaceHeader` cuts the header 8 points before the right edge. The tests for the status line and the header both name a handful of widths and look at the results there. That documents the behaviour well, but it says nothing about the widths in between, where an off-by-one or a wrong order could hide.

The sample in the status line test narrows the coverage further. Its parts carry `sprEssential`, `sprKept`, `sprSummary` and `sprSeldom`, but none has `sprDetail`. The header promises that details give way after counts and before the size and the tool, and this line cannot show that. An implementation that misplaced the detail rank would still satisfy this table.

The header test has a different weakness. Apart from those at width 120 after the loops, its checks sit inside a loop over `surface.Texts`, so a painter that draws nothing at another width passes without running one of them. The checks that matter most, that the text is the longest start that fits, run only when the drawn text is longer than three bytes. A bare ellipsis therefore skips them at any width, however much room there is.

Width 61 shows both problems. The limit is 53 and the text starts at 4, so eight bytes end at 52 and fit. If the painter drew nothing, the present loop would have nothing to visit and would pass. If it drew only "...", the text would have size 3, the inner block would be skipped, and the loop would pass again. Under the new checks the first fault fails because exactly one text is expected, and the second fails because 4 + 24 is 28, which is not greater than 53.

Adding more hand-written rows would be the smallest step, but the rows are long strings that someone has to work out by hand, and gaps would remain between them. I prefer to compute the expected result in the test by a plain method and compare at each width. The existing table stays, because literal strings show a reader what the bar looks like and do not depend on the reference being right.

For the status line, the reference is `PlainlyFittedLine`. It writes the whole line and counts its characters. While the line is too long, it gives up one more part and writes the line again. The part it picks has the lowest rank among those still shown, and of equal ranks the latest one. It stops when the text fits or when only kept parts are left. This follows the contract of `FitStatusLine` directly, and it ignores cost, which does not matter for lines of ten parts.

Ellipses need care in that reference. A run of neighbouring parts that were given up shows as one ellipsis, so it writes "\u2026" only where a run begins, meaning at the first part or after a part that is still shown. The separators come from `AppendStatusPart`, which skips them at the start of a line, so a line that begins with an ellipsis gets no leading separator.

I can follow the "one rank" line by hand. "Komorka: 1,0 | Set: 0 | Bajty: 00 | Kursor: -" is 45 characters long, so at width 45 it stays whole. At 44 the bytes go and the line is 37 characters long. At 36 the set goes too, its ellipsis merges with its neighbour's, and 28 characters are left. At 27 the cell goes, which leaves "\u2026 | Kursor: -" with 13 characters, and any narrower bar gets that same text because the cursor is kept.

The other two lines cover the remaining shapes. One has two parts of each rank, mixed so that the order on screen never matches the order of giving way, and one of its letters takes two bytes, so bytes and characters cannot be confused. The other has no kept part, so a narrow bar ends with the ellipsis alone. The range starts at width 1, which that single ellipsis just fills, and ends one past the whole line, so the change from shortened to whole is inside it.

The measuring function of `FitStatusLine` returns a double, while the test measures in whole units. At half a unit a character, the sample of 121 characters takes 60.5. A bar of 61 must show it whole, and a bar of 60 must show the same text as 120 does at full units, with the palette replaced by its ellipsis. Halves are exact in binary floating point, so this comparison needs no tolerance.

Both the table test and the reference must count characters in the same way, so the local lambda `characters` becomes the function `CharacterCount` beside the reference. Its rule stays the same: a byte that continues a UTF-8 character does not count. The calls in the table test use it under the new name, and their expected values do not change.

For the header I take the widths from 9, which leaves -3 points for the text, up to one point short of the whole text. The text has 68 bytes at 6 points each, so with the 12 points of margins the whole would need 420. The last width is 419, and the text must end in dots throughout. The dots need 18 points, so from width 30 on there has to be one drawn text. Below that the painter may still draw none, and the clip check covers whatever it does draw. The condition for the longest-start checks keeps its old half, so nothing that is checked today is skipped.

For `EllipsizedText` the risk is a cut inside a character or one character too early. I build a text from a list of characters of one to four bytes and let the expected start grow by whole list entries, so the reference cannot split a character. The text is 25 bytes, or 150 points. At 149 points the longest start has 21 bytes and takes 144 with its dots, and at 150 the text comes back whole. Below 18 points the dots stand alone, as the contract says.

These are only tests, so no result of the program changes. If one fails, the message has to lead to the width directly, so the status line loop traces the name of the line and the width, and the other two loops print the width or the room. The work is a few hundred short strings and small surfaces, which is probably negligible beside the rest of the suite.

@@ -34,6 +34,38 @@
 using enum TMainWorkspaceHeaderKind;
 using enum TEditorWorkspaceState;
 
+// One unit a character, the ellipsis too: counts the bytes that do not continue a UTF-8 character.
+// The ellipsis takes three bytes and so counts as one, as the expected widths need.
+std::int32_t CharacterCount(std::string_view AText)
+{
+    return static_cast<std::int32_t>(
+        std::count_if(AText.begin(), AText.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a bar of AWidth characters should show, found the plain way: the line is written again
+// after each part given up, until it fits or only kept parts are left.
+std::string PlainlyFittedLine(const TStatusLineParts& ALine, std::int32_t AWidth)
+{
+    std::vector<bool> shown(ALine.size(), true);
+    for (;;) {
+        std::string text;
+        std::size_t next = ALine.size();
+        for (std::size_t i = 0; i < ALine.size(); ++i) {
+            if (!shown[i]) {
+                // A run of parts given up has one ellipsis, written where the run begins.
+                if (i == 0 || shown[i - 1]) AppendStatusPart(text, "\u2026");
+                continue;
+            }
+            AppendStatusPart(text, ALine[i].Text);
+            if (ALine[i].Rank == TStatusPartRank::sprKept) continue;
+            // Of equal ranks the later part goes first.
+            if (next == ALine.size() || ALine[i].Rank <= ALine[next].Rank) next = i;
+        }
+        if (CharacterCount(text) <= AWidth || next == ALine.size()) return text;
+        shown[next] = false;
+    }
+}
+
 // Only the last component of the path follows the program's title. A path ending in a slash has no
 // such component, so it is shown whole, and an empty name leaves the title without a dash.
 TEST(MainStatusText, Caption)
@@ -82,13 +114,6 @@
                                    {"Kursor: 57,30", sprKept},            {"Znaki: 1 zest.", sprSummary},
                                    {"Komorka: 14,3", sprKept},            {"Undo: 0 | Redo: 0", sprKept},
                                    {"Paleta: PAL", sprSeldom}};
-    // One unit a character, the ellipsis too.
-    const auto characters = [](std::string_view AText) {
-        // Counts the bytes that do not continue a UTF-8 character. The ellipsis takes three bytes
-        // and so counts as one, as the expected widths need.
-        return static_cast<std::int32_t>(
-            std::count_if(AText.begin(), AText.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
     struct Case { std::int32_t Width; const char* Shown; };
     // The whole line is 103 characters and six separators of three, 121 in all. A dropped part
     // leaves a one-character ellipsis: without the palette the line is 111, without the summary
@@ -113,17 +138,49 @@
         // in a line, must also be measured just once and their widths reused.
         const TFittedStatusLine fitted = FitStatusLine(line, c.Width, [&](std::string_view AText) {
             ++asked[std::string(AText)];
-            return characters(AText);
+            return CharacterCount(AText);
         });
         EXPECT_EQ(fitted.Text, c.Shown);
-        EXPECT_EQ(fitted.Width, characters(c.Shown));
+        EXPECT_EQ(fitted.Width, CharacterCount(c.Shown));
         for (const auto& [text, times] : asked) EXPECT_EQ(times, 1) << text;
     }
     // An empty line stays empty even at width 0; no ellipsis appears when there was nothing to
     // drop.
-    EXPECT_EQ(FitStatusLine({}, 0, characters).Text, "");
+    EXPECT_EQ(FitStatusLine({}, 0, CharacterCount).Text, "");
     // Kept parts alone too long: the caller learns it from the width.
-    EXPECT_EQ(FitStatusLine({{"Kursor: 57,30", sprKept}}, 5, characters).Width, 13);
+    EXPECT_EQ(FitStatusLine({{"Kursor: 57,30", sprKept}}, 5, CharacterCount).Width, 13);
+    // A measured width need not be whole: at half a unit a character the 121 characters take 60.5.
+    const auto halves = [](std::string_view AText) { return CharacterCount(AText) / 2.0; };
+    EXPECT_EQ(FitStatusLine(line, 61, halves).Text, JoinStatusLine(line));
+    EXPECT_EQ(FitStatusLine(line, 60, halves).Text, PlainlyFittedLine(line, 120));
+}
+
+// The table above shows chosen widths of one line; here each width is tried, up to one past the
+// whole line, on lines that hold every rank, a single rank beside a kept part, and no kept part.
+TEST(MainStatusText, ALineIsFittedAtEveryWidth)
+{
+    using enum TStatusPartRank;
+    struct TCase { const char* Name; TStatusLineParts Line; };
+    const TCase cases[] = {
+        {"two of each rank",
+         {{"Rozmiar: 8x8 px", sprEssential}, {"Bajty: 00 3C", sprDetail}, {"Paleta: PAL", sprSeldom},
+          {"Kursor: 5,7", sprKept}, {"Znaki: 1 zest.", sprSummary}, {"Set: 0 chr:3", sprDetail},
+          {"Paleta: laoo", sprSeldom}, {"Undo: 0 | Redo: 0", sprKept}, {"Narz\u0119dzie: Punkt", sprEssential},
+          {"Zakres: 10x5", sprSummary}}},
+        {"one rank",
+         {{"Komorka: 1,0", sprDetail}, {"Set: 0", sprDetail}, {"Bajty: 00", sprDetail}, {"Kursor: -", sprKept}}},
+        {"no kept part",
+         {{"Paleta: PAL", sprSeldom}, {"Rozmiar: 8x8 px", sprEssential}, {"Znaki: x", sprSummary}}},
+    };
+    for (const TCase& c : cases) {
+        const std::int32_t whole = CharacterCount(JoinStatusLine(c.Line));
+        for (std::int32_t width = 1; width <= whole + 1; ++width) {
+            SCOPED_TRACE(std::string(c.Name) + " in " + std::to_string(width));
+            const TFittedStatusLine fitted = FitStatusLine(c.Line, width, CharacterCount);
+            EXPECT_EQ(fitted.Text, PlainlyFittedLine(c.Line, width));
+            EXPECT_EQ(fitted.Width, CharacterCount(fitted.Text));
+        }
+    }
 }
 
 TEST(MainStatusText, CursorScopeAndDliPathParts)
@@ -669,21 +726,27 @@
 TEST(WorkspaceHeaderPaint, LongTextEndsInAnEllipsisEightPointsBeforeTheEdge)
 {
     const std::string longText = "Ekran: Bardzo dluga nazwa ekranu | 320x192 pikseli | GTIA 16 kolorow";
-    // These widths leave 108, 49, 8 and -3 points after the left margin of 4 and the 8 at the
-    // right. The ellipsis alone needs 18, so the last two have no room even for it.
-    for (std::int32_t width : {120, 61, 20, 9}) {
+    // The left margin of 4 and the 8 at the right leave the text 12 points less than the width.
+    // The widths run from 9, which leaves -3, to one point short of what the whole text needs.
+    const std::int32_t whole = 4 + 6 * static_cast<std::int32_t>(longText.size()) + 8;
+    for (std::int32_t width = 9; width < whole; ++width) {
         TMeasuringSurface surface(width);
         TCanvas canvas(surface);
         PaintWorkspaceHeader({&canvas, {0, 0, width, 20}, 0, 0xFFFFFF, 0x808080, 4, longText});
         const std::int32_t limit = width - 8;
+        // The ellipsis alone needs 18 points. With room for it the text must be drawn, and once.
+        const bool roomForEllipsis = limit - 4 >= 18;
+        if (roomForEllipsis) {
+            ASSERT_EQ(surface.Texts.size(), 1u) << width;
+        }
         // A loop and not an index, since a header too narrow for text may draw none. The clip is
         // checked for each text that is drawn.
         for (const TMeasuringSurface::TText& text : surface.Texts) {
             EXPECT_LE(text.Clip.Right, limit) << width;
             EXPECT_TRUE(text.Text.ends_with("...")) << width << ": " << text.Text;
-            // A bare ellipsis skips these checks, as it may be wider than the room. At width 61
+            // A bare ellipsis skips these checks only where it is wider than the room. At width 61
             // the limit is 53: eight bytes from 4 end at 52, and a ninth would end at 58.
-            if (text.Text.size() > 3) {
+            if (roomForEllipsis || text.Text.size() > 3) {
                 // The longest start that fits, with nothing drawn past the limit.
                 EXPECT_LE(text.X + 6 * static_cast<std::int32_t>(text.Text.size()), limit) << width;
                 EXPECT_GT(text.X + 6 * static_cast<std::int32_t>(text.Text.size() + 1), limit) << width;
@@ -710,6 +773,29 @@
     PaintWorkspaceHeader({&canvas, {0, 0, 60, 20}, 0, 0xFFFFFF, 0x808080, 0, "abcd\xC5\x81xyz"});
     ASSERT_EQ(surface.Texts.size(), 1u);
     EXPECT_EQ(surface.Texts[0].Text, "abcd...");
+}
+
+// In each room, from none to more than enough, the longest text that fits is shown: the whole, or
+// else as many whole characters as leave space for the dots.
+TEST(MainStatusText, AShortenedTextIsTheLongestThatFitsAtEveryWidth)
+{
+    // Characters of one to four bytes, kept apart so that the expected cut falls between them.
+    const std::vector<std::string> characters = {"a", "\u0141", "b", "\u20AC", "\U0001F600", "c",
+                                                 "\u0141", "\u0141", "\U0001F600", "d", "\u20AC", "e"};
+    const auto width = [](std::string_view AText) { return static_cast<std::int32_t>(AText.size()) * 6; };
+    std::string whole;
+    for (const std::string& character : characters) whole += character;
+    for (std::int32_t room = 0; room <= width(whole) + 1; ++room) {
+        // The dots stand alone when no character fits beside them, or when they do not fit either.
+        std::string expected = "...";
+        std::string start;
+        for (const std::string& character : characters) {
+            start += character;
+            if (width(start + "...") <= room) expected = start + "...";
+        }
+        if (width(whole) <= room) expected = whole;
+        EXPECT_EQ(EllipsizedText(whole, room, width), expected) << room;
+    }
 }
 
 // A long text is shortened with a few measures of about the shown length, not one per
